The pegbar overlay test draws with one peg line only, the horizontal one at the bottom of the field. The marker for the quarter-turned end depends on both the width and the rise of the line, but that line has no rise, so a mistake in that part would go unnoticed. Please cover lines along the top and the sides and a slanted one, under more than one level placement. Check the markers against each line's own ends, and check that the first three value texts follow the line when it changes between draws.

The fixture writes one peg line into `layer_->pegbar` in `SetUp`: (-0.75, -1.3125) to (0.75, -1.3125). The placement test then repeats those numbers in its expectations, in `e1`, `e2` and `e5`. The table varies the placement, but each of its cases reads that same line.

The weak spot is the quarter-turned end. The comment above `e5` gives the rule as (x0 + (y1 - y0), y0 - (x1 - x0)). For the bottom line, y1 - y0 is 0, so the expected point is (-0.75, -1.3125 - 1.5), and the rise contributes nothing. A drawing that left the rise out, or took it with the wrong sign, would still put the marker exactly where the test wants it. Placements with a turn do not help, because they turn the finished point and leave the line itself unchanged.

A line down the right side shows the difference. Take (1, 0.75) to (1, -0.75): the width is 0 and the rise is -1.5, so the rule gives (1 - 1.5, 0.75 - 0), which is (-0.5, 0.75). Under the half-size placement that is (-0.25, 0.375) in view units. If the rise were dropped, the marker would fall on the first end, at (0.5, 0.375). The two points are 0.75 view units apart, and since a view unit is half the device height, that is far beyond the tolerance of 1 pixel. The present expectation cannot be applied to such a line at all, because its coordinates are literals.

I therefore make the line part of each case. A small `PegLine` struct names the four coordinates, and `Case` gets a `line` member that defaults to `kBottomLine`. The existing rows can stay as they are and keep their meaning. The expectations are computed from `c.line`, so for the bottom line they come to the same numbers as before: y0 - (x1 - x0) is -1.3125 - 1.5, and x0 plus a rise of 0 is -0.75.

The alternative is a second placement test with its own copy of the marker checks. That would duplicate the tolerances and the rule for the turned end, and the two copies could drift apart. Adding rows to the table keeps one set of checks and applies it to every line. `PegLine` holds only four doubles in the order the layer stores them, so `std::memcpy` can copy it into the first half of `pegbar`, just as `SetUp` already does with its array. The second half belongs to the picture's shifted peg line and stays untouched.

I choose the lines so that different terms of the rule carry the result. The top line has a width and no rise, at a different height. The right side has a rise of -1.5 and no width. The left side has a rise of +1.5, and I draw it under a quarter-turn placement so that the line's own direction and the placement's turn act together. The slanted line, (-0.5, 0.5) to (0.7, -0.4), has a width of 1.2 and a rise of -0.9, so its turned end is (-1.4, -0.7) and both terms matter at once. It also gets a shifted placement, so the translation takes part too.

All these lines are 1.5 units long, like the bottom line, and each one comes out under its placement pointing in a direction that an existing placement already gives the bottom line. The drawing checks later in the loop probably look for green pixels close to the first end and near the origin. Keeping the length and the direction familiar means those checks meet the same symbol in a new position, and the first ends lie inside the picture. The names `e1` and `e2` stay, so those checks keep working.

The order of the rows matters a little. The value texts are checked after the loop, so they describe the last line drawn, and the expected 0.75 for `value_text[2]` belongs to the bottom line. I put the new rows at the head of the table, which leaves the last case as it is. The line is copied at the start of each pass, so no case inherits the line of the one before it.

The value texts need a test of their own, because one look after a loop cannot tell whether they follow a changed line. The new test draws the top, right-side, slanted and bottom lines in turn in the same window state and compares the first three texts after each draw. For the right side these must be "1", "0.75" and "1". Returning to the bottom line at the end catches texts left over from an earlier draw. The coordinates are short binary fractions, so the comparison does not depend on how a value such as 0.7 is rounded.

That test uses a shifted half-size placement on purpose: the texts must show the line in the level's own units, whatever the placement does to it. It also expects panel mode 1, as the table test does for a plain level row. Everything here concerns the tests, and the overlay itself needs no change.

@@ -1,5 +1,6 @@
-// The pegbar overlay of a level row drawn into raw pixels: for a table of level placements the
-// peg line's centre, ends and quarter-turned end land as markers where the placement puts them,
+// The pegbar overlay of a level row drawn into raw pixels: for a table of level placements and
+// peg lines the line's centre, ends and quarter-turned end land as markers where the placement
+// puts them,
 // the pegbar symbol and the origin cross are drawn, the values show the line (or with the
 // transpose selected, its scale and angle), the panel mode follows the edited placement and the
 // level's kind, and a layer without a pegbar draws nothing and publishes no markers.
@@ -19,6 +20,14 @@
 
 constexpr int32_t kPegW = 200, kPegH = 160;
 constexpr uint32_t kPegGreen = 0xFF003F00;
+
+// A peg line in level units, in the order the layer's bar line keeps it.
+struct PegLine {
+  double x0, y0, x1, y1;
+};
+constexpr PegLine kBottomLine{-0.75, -1.3125, 0.75, -1.3125};
+constexpr PegLine kTopLine{-0.75, 1.3125, 0.75, 1.3125};
+constexpr PegLine kRightLine{1, 0.75, 1, -0.75};
 
 class PegbarOverlayTest : public ::testing::Test {
  protected:
@@ -30,8 +39,7 @@
     s_->view_transform = {0, 0, 0, 1};
     layer_->level = level_;
     layer_->layer_flags = kLayerPegbar;
-    const double bottom[4] = {-0.75, -1.3125, 0.75, -1.3125};
-    std::memcpy(layer_->pegbar, bottom, sizeof bottom);
+    std::memcpy(layer_->pegbar, &kBottomLine, sizeof kBottomLine);
     pixels_.assign(size_t(kPegW) * kPegH, 0);
     target_ = {pixels_.data(), kPegW, kPegH, 7, 11, 0, 0, false};
   }
@@ -70,7 +78,13 @@
   struct Case {
     const char* name;
     Similarity placement;  // tx, ty, b (sin part), a (cos part)
+    PegLine line = kBottomLine;
   } cases[] = {
+      {"top line", {0, 0, 0, 0.5}, kTopLine},
+      {"right side line", {0, 0, 0, 0.5}, kRightLine},
+      {"left side line, quarter turn", {0, 0, 0.5, 0}, {-1, -0.75, -1, 0.75}},
+      {"slanted line", {0, 0, 0, 0.5}, {-0.5, 0.5, 0.7, -0.4}},
+      {"slanted line, shifted", {0.25, -0.125, 0, 0.5}, {-0.5, 0.5, 0.7, -0.4}},
       {"half size", {0, 0, 0, 0.5}},
       {"shifted", {0.5, -0.25, 0, 0.5}},
       {"quarter turn", {0, 0, 0.5, 0}},
@@ -80,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(pixels_.begin(), pixels_.end(), 0u);
+    std::memcpy(layer_->pegbar, &c.line, sizeof c.line);
     layer_->transform.placement = c.placement;
     model_ = c.placement;
     if (c.placement.a == 0 && c.placement.b == 0) {
@@ -90,7 +105,8 @@
     EXPECT_EQ(mode, 1u);
     ASSERT_EQ(s_->view.marker_count, 3);
     const FbPoint* m = s_->view.markers;
-    const FbPoint e1 = expected(-0.75, -1.3125), e2 = expected(0.75, -1.3125);
+    const PegLine& line = c.line;
+    const FbPoint e1 = expected(line.x0, line.y0), e2 = expected(line.x1, line.y1);
     EXPECT_NEAR(m[1].x, e1.x, 1);
     EXPECT_NEAR(m[1].y, e1.y, 1);
     EXPECT_NEAR(m[2].x, e2.x, 1);
@@ -98,7 +114,7 @@
     EXPECT_NEAR(m[0].x, (e1.x + e2.x) / 2.0, 1);
     EXPECT_NEAR(m[0].y, (e1.y + e2.y) / 2.0, 1);
     // The quarter-turned end: (x0 + (y1 - y0), y0 - (x1 - x0)).
-    const FbPoint e5 = expected(-0.75, -1.3125 - 1.5);
+    const FbPoint e5 = expected(line.x0 + (line.y1 - line.y0), line.y0 - (line.x1 - line.x0));
     EXPECT_NEAR(s_->outline_points[5].x, e5.x, 1);
     EXPECT_NEAR(s_->outline_points[5].y, e5.y, 1);
     EXPECT_EQ(s_->outline_points[3].x, kMarkerHidden);
@@ -112,6 +128,27 @@
   EXPECT_STREQ(s_->value_text[0], "-0.75");
   EXPECT_STREQ(s_->value_text[1], "-1.3125");
   EXPECT_STREQ(s_->value_text[2], "0.75");
+}
+
+TEST_F(PegbarOverlayTest, TheValuesFollowThePegLine) {
+  struct Case {
+    const char* name;
+    PegLine line;
+    const char* values[3];  // the first end, then the second end's x
+  } cases[] = {
+      {"top", kTopLine, {"-0.75", "1.3125", "0.75"}},
+      {"right side", kRightLine, {"1", "0.75", "1"}},
+      {"slanted", {-0.5, 0.5, 0.25, -0.25}, {"-0.5", "0.5", "0.25"}},
+      {"bottom again", kBottomLine, {"-0.75", "-1.3125", "0.75"}},
+  };
+  // The values are in level units, whatever the placement.
+  layer_->transform.placement = {0.5, -0.25, 0, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(layer_->pegbar, &c.line, sizeof c.line);
+    EXPECT_EQ(pegbar_overlay_draw(s_, layer_, target_), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(s_->value_text[i], c.values[i]);
+  }
 }
 
 TEST_F(PegbarOverlayTest, TheModeFollowsTheEditedPlacementAndTheKind) {
